The relay hand-over tests cover little more than the on/off switch. No check covers the started relay that RelayMrl can hand back to its caller, a chosen first port that is already in use, or a channel's request headers reaching the playlist and segment requests. Please cover these cases. The existing HLS test also stops its relays in its last statement, so a failed assertion before that point leaves them running into later tests. Clean-up in the RelayMrlTest suite, including restoring the HTTP settings, should happen even when a test stops early. All existing checks must stay.

The HLS test in RelayMrlTest starts two real relays and plays both through a loopback connection. It varies a single field of RelayContext, relayOn, and it calls RelayMrl with two arguments. That leaves a good part of the hand-over unchecked. RelayMrl also takes an optional pointer that receives the started relay, and RelayContext also carries basePort and requestHeaders. The channel switcher probably depends on all three, because abandoning a play and serving a channel that needs its own headers are ordinary cases.

There is also a weakness in how the present test ends. net::StopAllRelays(5000) is its last statement, and several ASSERT_ checks come before it. A failed ASSERT_ returns from the test body at once. If the second address did not start with the relay prefix, for instance, the first relay would not be told to stop. A relay without a client gives up after ten seconds, so the damage is limited, but a later test in the same process could still run beside it.

A googletest fixture fits this, because TearDown runs after a body that returned early. I could keep a stop call at the end of each test, but every new case would repeat the same flaw. A small guard object inside each test would also work, yet the tests share a server and a playlist as well, so a fixture covers both needs in one place.

The fixture holds the HttpTestServer as a member instead of a local variable. This matters for the order of destruction. TearDown runs before the fixture's members are destroyed, so the relays are stopped while the server they read from still exists. With a local server, the server would be gone before TearDown reached the relays. The present test has the right order, since its stop call runs before its local server is destroyed, and I want to keep that.

googletest does not allow TEST and TEST_F to share one suite name, so the proxy option test has to move to the fixture too. It saves the HTTP settings at its start and writes them back at its end. I move both halves into the fixture: a member takes the snapshot when the fixture is constructed, and TearDown restores it. The cost is that the proxy test now starts a loopback server it does not use. Renaming the suite would avoid that, but it would change the name under which the test is selected, so I accept the small cost.

Reading the port deserves a helper. Today the test checks the prefix and then calls substr(16), where 16 is the length of "tcp://127.0.0.1:". For "tcp://127.0.0.1:40317" this gives 40317. The new RelayPort takes the length from the prefix constant itself, so it gives 40317 for the same address, and it returns 0 for an address without the prefix. The tests then assert that the port is not 0 and print the address on failure, which preserves the present prefix check.

Connecting, reading and closing are also repeated for each play. PlayRelay does all three and returns the bytes. If the connection fails, it records a failure that names the port and returns an empty string, so the comparison with "segment bytes" fails as well. The existing check on the descriptor therefore survives as a reported failure inside the helper. The one difference is that the test goes on afterwards, which is harmless now that TearDown does the clean-up.

For the handed-back relay I want more than a check that the pointer is set. Its purpose is to let a caller stop a relay it will not play after all, so the useful test runs two relays and stops one. Both addresses must name the port stored in their own StreamRelay, and the two ports must differ. After StopRelay on the first, that relay must be Finished, the second must not be, and the second must still deliver "segment bytes". A stop that reached every relay would fail this test.

The other half of that contract is the null result. RelayMrl documents that the pointer receives null when no relay starts. A fresh null pointer would prove nothing, because an implementation that never wrote to it would pass. I therefore fill the pointer with an unstarted StreamRelay before each call. With the switch off and the plain list address, the address must come back unchanged and the pointer must be null. The same must hold for a udp multicast address with the switch on.

For the first port I considered asking for a free port and expecting exactly that number. That is fragile, because another process may take the port between the query and the relay's bind. Using a port that is certainly taken is more dependable, and the fixture already has one: the port its own server listens on. If the server has port 45000, the relay cannot bind 45000 and has to land between 45001 and 45100, because StartRelay tries up to a hundred ports after the first. Playing the stream then shows that the relay answers on the port it reported.

For the headers, the test server already records each request with lower-case header names. I set requestHeaders to "X-Channel: seven\r\nX-Session: blue" and play the relay to its end. Then I check that each recorded request carries both values. Under the present test the field stays empty, so a relay that dropped it would go unnoticed. Two lines are better than one, because they also show that the CR-LF separated text is passed on in full and not just its first line.

The header test must not pass on an empty list of requests, so it first requires at least one request for /live.m3u8 and one for /seg.ts. I do not fix the exact counts. The relay may probe for redirects before it fetches the playlist, and the number of probes is not part of this hand-over. The loop covers any probe too, which matches the documented promise that the headers go with every request the relay makes. The failure message carries the method and the target, so it is clear which kind of request lost its headers.

Timing stays bounded. The playlist remains a VOD list with one segment and an ENDLIST tag, so the relay closes the connection after the segment and the read ends by itself. In the two-relay test the second relay waits for its client while the first is being stopped. I allow 5000 ms for the stop, which is inside the ten seconds a relay waits for a connection, so the second should still be listening when the test connects.

The existing expectations keep their values: the range from 40000 to 41100 for a default first port, the unchanged addresses with the switch off and for multicast, and the segment bytes from both plays. The proxy expectations are untouched. The comments that describe the playlist and the restored settings move or change with the code they explain. The program itself does not change, and the new checks rest on what the headers of RelayMrl and the relay already promise.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/http.h"
 #include "net/relay.h"
@@ -163,51 +166,80 @@
   return out;
 }
 
-// The list is a VOD playlist with one segment and an ENDLIST tag, so the relay sends the segment's
-// bytes and then closes. That close lets ReadUntilClosed finish.
-TEST(RelayMrlTest, HlsPrefixUsesTheRelayEvenWithTheSwitchOff) {
-  test::HttpTestServer server;
-  ASSERT_TRUE(server.ok());
-  server.Body("/live.m3u8",
-              "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:1,\nseg.ts\n#EXT-X-ENDLIST\n");
-  server.Body("/seg.ts", "segment bytes");
-  const std::string list = server.Url("/live.m3u8");
-
+// What the address of a started relay begins with; its port follows.
+constexpr std::string_view kRelayPrefix = "tcp://127.0.0.1:";
+
+// The port in a relay's address, or 0 when the address is not a relay's.
+int RelayPort(const std::string& mrl) {
+  return mrl.starts_with(kRelayPrefix) ? std::stoi(mrl.substr(kRelayPrefix.size())) : 0;
+}
+
+// Connects to the relay as the player would and returns everything it sends.
+std::string PlayRelay(int port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to the relay on port " << port;
+    return "";
+  }
+  const std::string received = ReadUntilClosed(fd);
+  ::close(fd);
+  return received;
+}
+
+// A loopback server with a short HLS list. TearDown runs after a failed ASSERT_* too, so neither
+// a relay nor a changed HTTP setting outlives its test.
+class RelayMrlTest : public ::testing::Test {
+ protected:
+  // The list is a VOD playlist with one segment and an ENDLIST tag, so the relay sends the
+  // segment's bytes and then closes. That close lets ReadUntilClosed finish.
+  void SetUp() override {
+    ASSERT_TRUE(server_.ok());
+    server_.Body("/live.m3u8",
+                 "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:1,\nseg.ts\n#EXT-X-ENDLIST\n");
+    server_.Body("/seg.ts", "segment bytes");
+    list_ = server_.Url("/live.m3u8");
+  }
+
+  // The server is a member, so it still exists while the relays that read from it stop.
+  void TearDown() override {
+    net::StopAllRelays(5000);
+    net::UpdateHttpSettings([this](net::HttpSettings& s) { s = saved_; });
+  }
+
+  test::HttpTestServer server_;
+  std::string list_;
+
+ private:
+  const net::HttpSettings saved_ = net::GetHttpSettings();
+};
+
+TEST_F(RelayMrlTest, HlsPrefixUsesTheRelayEvenWithTheSwitchOff) {
   RelayContext off;
   off.relayOn = false;
   // Without the prefix the switch decides.
-  EXPECT_EQ(RelayMrl(list, off), list);
+  EXPECT_EQ(RelayMrl(list_, off), list_);
   // A default RelayContext does not relay a udp multicast address.
   EXPECT_EQ(RelayMrl("udp://@239.0.0.1:1234", RelayContext{}), "udp://@239.0.0.1:1234");
 
-  const std::string relayed = RelayMrl("hls:" + list, off);
-  ASSERT_TRUE(relayed.starts_with("tcp://127.0.0.1:")) << relayed;
-  const int port = std::stoi(relayed.substr(16));
+  const std::string relayed = RelayMrl("hls:" + list_, off);
+  const int port = RelayPort(relayed);
+  ASSERT_NE(port, 0) << relayed;
   EXPECT_GE(port, 40000);
   EXPECT_LE(port, 41100);
-  const int fd = ConnectLoopback(port);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ReadUntilClosed(fd), "segment bytes");
-  ::close(fd);
+  EXPECT_EQ(PlayRelay(port), "segment bytes");
 
   // The default RelayContext has the switch on, so the same list without the prefix is relayed
   // here.
   RelayContext on;
-  const std::string second = RelayMrl(list, on);
-  ASSERT_TRUE(second.starts_with("tcp://127.0.0.1:")) << second;
-  const int fd2 = ConnectLoopback(std::stoi(second.substr(16)));
-  ASSERT_GE(fd2, 0);
-  EXPECT_EQ(ReadUntilClosed(fd2), "segment bytes");
-  ::close(fd2);
-  // Stops the relays both plays started, so they do not outlive this test.
-  net::StopAllRelays(5000);
+  const std::string second = RelayMrl(list_, on);
+  ASSERT_NE(RelayPort(second), 0) << second;
+  EXPECT_EQ(PlayRelay(RelayPort(second)), "segment bytes");
 }
 
 // The proxy lists one entry per scheme, separated by ';', and the scheme is matched regardless of
-// case. The saved settings are written back at the end, so the proxy set here does not reach later
+// case. The fixture writes the saved settings back, so the proxy set here does not reach later
 // tests.
-TEST(RelayMrlTest, ProxyOptionFollowsTheHttpClientSettings) {
-  const net::HttpSettings saved = net::GetHttpSettings();
+TEST_F(RelayMrlTest, ProxyOptionFollowsTheHttpClientSettings) {
   net::UpdateHttpSettings([](net::HttpSettings& s) {
     s.AccessType = net::kAccessProxy;
     s.Proxy = "http=10.1.1.1:3128;https=10.1.1.2:3129";
@@ -220,8 +252,65 @@
   // Direct access removes the option even for an http address.
   net::UpdateHttpSettings([](net::HttpSettings& s) { s.AccessType = net::kAccessDirect; });
   EXPECT_EQ(HttpProxyOption("http://example.org/a.ts"), "");
-  // Captures saved by reference and copies the whole struct back.
-  net::UpdateHttpSettings([&](net::HttpSettings& s) { s = saved; });
+}
+
+// The caller receives the started relay, so that it can stop one it will not play after all.
+// Stopping the first of two relays must leave the second playing.
+TEST_F(RelayMrlTest, StartedRelayCanBeStoppedAlone) {
+  std::shared_ptr<net::StreamRelay> dropped;
+  std::shared_ptr<net::StreamRelay> kept;
+  const std::string droppedMrl = RelayMrl(list_, RelayContext{}, &dropped);
+  const std::string keptMrl = RelayMrl(list_, RelayContext{}, &kept);
+  ASSERT_NE(dropped, nullptr) << droppedMrl;
+  ASSERT_NE(kept, nullptr) << keptMrl;
+  EXPECT_EQ(RelayPort(droppedMrl), dropped->port.load());
+  EXPECT_EQ(RelayPort(keptMrl), kept->port.load());
+  EXPECT_NE(RelayPort(droppedMrl), RelayPort(keptMrl));
+
+  EXPECT_TRUE(net::StopRelay(dropped, 5000));
+  EXPECT_TRUE(dropped->Finished.load());
+  EXPECT_FALSE(kept->Finished.load());
+  EXPECT_EQ(PlayRelay(RelayPort(keptMrl)), "segment bytes");
+}
+
+// The pointer holds another relay before each call, so a call that left it alone would show.
+TEST_F(RelayMrlTest, StartedIsNullWhenNoRelayStarts) {
+  RelayContext off;
+  off.relayOn = false;
+  auto started = std::make_shared<net::StreamRelay>();
+  EXPECT_EQ(RelayMrl(list_, off, &started), list_);
+  EXPECT_EQ(started, nullptr);
+  started = std::make_shared<net::StreamRelay>();
+  EXPECT_EQ(RelayMrl("udp://@239.0.0.1:1234", RelayContext{}, &started), "udp://@239.0.0.1:1234");
+  EXPECT_EQ(started, nullptr);
+}
+
+// The test server listens on the first port to try, so the relay has to take one of the hundred
+// ports after it.
+TEST_F(RelayMrlTest, TakenBasePortMovesTheRelayToALaterPort) {
+  RelayContext context;
+  context.basePort = server_.port();
+  const std::string relayed = RelayMrl(list_, context);
+  const int port = RelayPort(relayed);
+  ASSERT_GT(port, server_.port()) << relayed;
+  EXPECT_LE(port, server_.port() + 100);
+  EXPECT_EQ(PlayRelay(port), "segment bytes");
+}
+
+// Both header lines go with every request the relay makes, whatever the request is for.
+TEST_F(RelayMrlTest, RequestHeadersGoWithEveryRequest) {
+  RelayContext context;
+  context.requestHeaders = "X-Channel: seven\r\nX-Session: blue";
+  const std::string relayed = RelayMrl(list_, context);
+  ASSERT_NE(RelayPort(relayed), 0) << relayed;
+  EXPECT_EQ(PlayRelay(RelayPort(relayed)), "segment bytes");
+  // Without these two counts the loop could pass on an empty list.
+  EXPECT_GE(server_.Count("/live.m3u8"), 1);
+  EXPECT_GE(server_.Count("/seg.ts"), 1);
+  for (const test::HttpTestServer::Request& request : server_.Requests()) {
+    EXPECT_EQ(request.Header("x-channel"), "seven") << request.method << " " << request.target;
+    EXPECT_EQ(request.Header("x-session"), "blue") << request.method << " " << request.target;
+  }
 }
 
 // Only a bare address fills miface and miface-addr. "Auto", a host:port proxy and a plain number
